BuildCaptionText is meant to renew a device window's description, connection, address and marks, and to carry over the text behind them. Today it also searches that trailing text for "*" and "?", so "Main (COM1,5) - Limits?" loses " - Limits?" as soon as the caption is rebuilt. Please let the trailing text contain these characters: only marks that stand directly behind the closing bracket of the old caption, with or without a blank before them, should be taken for the old marks. Captions without a closing bracket should give the same result as today. Otherwise a window's own title text disappears on a routine refresh.

BuildCaptionText builds the new caption from the current description, connection, address and flags, and appends what is left of OldCaption once the old prefix and marks are gone. It finds that remainder with three calls of CutThrough, for ")", "*" and "?". Each call deletes everything up to and including the first occurrence of its character. The example in the comment, "Main (COM1,5) *? - x", works well: the cuts leave " *? - x", then "? - x", then " - x".

The cause of the problem is that the second and third cut search the whole remaining text, although the marks can stand in only one place. When the old caption carries no mark, the search runs on into the text behind the prefix and treats any "*" or "?" there as a mark. Everything before that character is deleted along with it. The declaration promises "whatever followed the marks in OldCaption", so this loss contradicts the function's own contract.

Take "Main (COM1,5) - Limits?" with both flags off and the same description, connection and address. The ")" cut leaves " - Limits?", the "*" cut finds nothing, and the "?" cut deletes the rest, so the present result is "Main (COM1,5)". Under the new lines the text behind the bracket starts with a blank followed by "-", which is no mark. Nothing more is cut, and the result is "Main (COM1,5) - Limits?".

A second example shows that the loss depends on the old marks. Qt window titles may contain the placeholder "[*]" for modified documents. From "Main (COM1,5) - Limits[*]" the present cuts leave only "]", while from "Main (COM1,5) * - Limits[*]" they leave " - Limits[*]" intact, because the logging mark absorbs the "*" cut. With the new lines both captions yield " - Limits[*]". Whether any window uses that placeholder still has to be checked, but the function should not depend on it.

I want the code that reads the marks to mirror the code that writes them. The marks are written as one blank, then "*" if logging is on, then "?" if the model does not match. LeadingMarksLength therefore skips an optional leading blank, then at most one "*", then at most one "?". It answers 0 when neither mark is found, so that the blank in " - x" stays in the text. To keep the two sides together, I move the writing into CaptionMarks, directly above the reader, and both use the constants kLoggingMark and kMismatchMark.

I considered limiting the search to the first few characters behind the bracket, but then a short text such as " a?" would still be damaged. I also considered remembering the previous marks and removing exactly those, but the function gets only the current flags, and these may differ from the ones the old caption was built with. The position directly behind the bracket is the only evidence that OldCaption itself offers, and it needs no new parameter. The signature stays as it is, so the device windows that call BuildCaptionText with their own fields need no change.

The blank before the marks is optional in the reader, although the writer always puts one there. The present cuts accept "Main (COM1,5)*? - x" as well and leave " - x", and I see no reason to become stricter about that. I do not accept the marks in reverse order, because BuildCaptionText never produces "?*".

An old caption without ")" needs its own decision. It has no prefix to measure from, so there is no fixed place where marks would stand. CutThrough now answers whether it found its character, and CaptionTail uses that answer: without a bracket it still makes the "*" and "?" cuts over the whole text. "Main* - x" therefore still leaves " - x", and a plain "Main" is still appended whole. An empty old caption leaves an empty remainder on this path too.

One ambiguity remains by nature. If an unmarked caption has text that itself begins with " *" or " ?", this text cannot be told apart from a mark, and its first characters are dropped as they are now. The comment at LeadingMarksLength says so, because the next person to read this function will probably ask. Text that normally starts with a separator such as " - " is not affected.

The rest of the composition keeps its form: description, " (", connection and comma when attached, address, ")", marks, remainder. The first ")" still ends the prefix, which is sound because CleanDeviceMemo and CleanConnectionName both delete brackets from names. The comment at the top of the file gains a sentence on captions, since it speaks only of request texts and counters so far. The comment at CutThrough, which names OldCaption although the function takes any text, is put right as well.

Tests should pin down the rebuild of "Main (COM1,5) - Limits?" with each combination of the two flags, and of "Main (COM1,5) * - a*b?", where the present lines lose " - a*b?" altogether. They should also rebuild a result a second time with other flags and expect the same trailing text, because repeated refreshes are where a loss would show. Cases for "*", "?" and "*?" directly behind the bracket, and one for a caption without a bracket, guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Works on request texts, hex byte pairs with one separator between them, and on counters that
  * belong to the caller. ApplyRetryRule writes through the references in TRetryCounters, so the
  * window's fields change although the struct is passed as const.
+ * BuildCaptionText reads back a caption it wrote before: the prefix and the marks are renewed, the
+ * text behind them belongs to the window and is carried over.
  */
 #include "framework/DeviceRequestRules.h"
 
@@ -15,14 +17,53 @@
 // Modbus over Serial Line 2.2: unicast addresses are 1 to 247.
 constexpr int kFirstUnicast = 1;
 constexpr int kLastUnicast = 247;
+// The marks of a caption, in the order they are written and read back.
+constexpr QChar kLoggingMark(u'*');
+constexpr QChar kMismatchMark(u'?');
 // Writes whose failure is never repeated: a repeated write could act twice.
 const QString kWriteCoil = QStringLiteral("05");
 const QString kWriteRegisters = QStringLiteral("10");
 
-// Deletes OldCaption up to and including the first `mark`, when it has one.
-void CutThrough(QString &text, QChar mark) {
+// Deletes `text` up to and including the first `mark`. Answers false, with the text unchanged, when
+// it has none.
+bool CutThrough(QString &text, QChar mark) {
   const qsizetype at = text.indexOf(mark);
-  if (at >= 0) text.remove(0, at + 1);
+  if (at < 0) return false;
+  text.remove(0, at + 1);
+  return true;
+}
+
+// The marks as a caption carries them behind its ")": "", " *", " ?" or " *?".
+QString CaptionMarks(bool Logging, bool Mismatch) {
+  QString marks;
+  if (Logging) marks += kLoggingMark;
+  if (Mismatch) marks += kMismatchMark;
+  if (!marks.isEmpty()) marks.prepend(QChar(' '));
+  return marks;
+}
+
+// The length of the marks `text` starts with, their blank included; the blank may be missing. 0 when
+// there are none, so the blank of " - x" stays. A window's own text that begins with " *" or " ?"
+// cannot be told from marks and counts as such.
+qsizetype LeadingMarksLength(const QString &text) {
+  const qsizetype first = text.startsWith(QChar(' ')) ? 1 : 0;
+  qsizetype at = first;
+  if (at < text.size() && text[at] == kLoggingMark) ++at;
+  if (at < text.size() && text[at] == kMismatchMark) ++at;
+  return at > first ? at : 0;
+}
+
+// What follows the prefix and the marks in OldCaption.
+QString CaptionTail(const QString &OldCaption) {
+  QString tail = OldCaption;
+  if (CutThrough(tail, QChar(')'))) {
+    tail.remove(0, LeadingMarksLength(tail));
+    return tail;
+  }
+  // Without a prefix the marks have no fixed place, so they are looked for in the whole text.
+  CutThrough(tail, kLoggingMark);
+  CutThrough(tail, kMismatchMark);
+  return tail;
 }
 } // namespace
 
@@ -78,16 +119,10 @@
 
 QString BuildCaptionText(const QString &DevMemo, const QString &ConnectionName, bool Attached, uint8_t DevAddr,
                          bool MonEnabled, bool ModelMismatch, const QString &OldCaption) {
-  QString rest = OldCaption;
-  // From "Main (COM1,5) *? - x" the three cuts leave " *? - x", "? - x" and " - x", so the old
-  // prefix is not repeated in the new caption.
-  CutThrough(rest, QChar(')'));
-  CutThrough(rest, QChar('*'));
-  CutThrough(rest, QChar('?'));
-  QString marks;
-  if (MonEnabled) marks += QChar('*');
-  if (ModelMismatch) marks += QChar('?');
-  if (!marks.isEmpty()) marks.prepend(QChar(' '));
+  // "Main (COM1,5) *? - x" leaves " - x", so the old prefix is not repeated in the new caption;
+  // "Main (COM1,5) - x?" leaves " - x?", whose "?" is no mark.
+  const QString rest = CaptionTail(OldCaption);
+  const QString marks = CaptionMarks(MonEnabled, ModelMismatch);
   const QString connection = Attached ? ConnectionName + QChar(',') : QString();
   return DevMemo + QStringLiteral(" (") + connection + QString::number(DevAddr) + QChar(')') + marks + rest;
 }
